When a fader scale is laid out at a small height, its rows end up closer together than the text is tall. Every label is still painted, so neighbouring numbers run into each other and the scale is hard to read. A short scale should show fewer labels, so that those it does show have clear space between them. The lowest label should always remain, blank labels should not count as taking up room, and every tick mark should stay where it is. Scales with enough height must look exactly as they do now, and `getLabel` must keep reporting the full set.

The row spacing comes from `resized`, which divides the height less ten pixels by `divisions`. Nothing there sets a lower limit, and nothing in `paint` reacts to a small result. `paint` walks all `divisions + 1` rows, puts each label at `k * spacing` and draws it in a box of `labelHeight`, which is 11 pixels. The font is fixed at 10 pixels. Once `spacing` drops below 10, consecutive lines of text share pixel rows, and the labels start to collide.

A concrete case is an own list of "30", "25", "20", "15", "10", "5" over 5 divisions at a height of 55. The spacing is 45 / 5 = 9, so the labels start at 0, 9, 18, 27, 36 and 45. All six are drawn today, although each one needs 10 pixels and has only 9 before the next one begins. At a height of 30 the spacing is 4, and more than half of each text line lies under its neighbour.

Shrinking the font is the first alternative. At 10 pixels the text is already small, so a smaller size would only exchange overlapping labels for illegible ones. Dropping rows altogether would also avoid the collision, but the ticks mark the fader positions and a one-pixel line still reads well at spacings where text does not. I therefore thin only the text and keep every tick.

The next question is which labels to keep. A fixed stride, such as every second row, is simple but fits the division counts badly: with 5 divisions a stride of two never reaches the bottom row. It also behaves poorly with blank entries, because an own list whose text sits on the odd rows would lose all of it. Instead I walk down from the top and keep a label when it is at least one text line below the last one kept. Since each label stays beside its own tick, uneven gaps do not mislead anyone.

The bottom of the scale needs special care, because a plain walk from the top can drop the final label when the one above it has just been kept. The end of the range is worth more to the reader than a value in the middle. I find the last row with text first and always keep it, and a row above it is kept only if it also clears that one. For the example list at spacing 9, "25" is too close to "30", "15" is too close to "20", and "10" has only 9 pixels before "5". The result is "30", "20" and "5", at 0, 18 and 45.

Blank labels take no room and should not push others out. The unity row of the gain scale is a single space, and own lists leave rows past their end blank. The walk skips such rows without moving the position of the last kept label, and the search for the lowest label skips them too. The unity tick is unaffected, because `blankRow` still decides it before the loop and the tick code is unchanged.

The threshold should be the font height and not `labelHeight`. With a spacing between 10 and 11 the boxes overlap by a pixel, but a line of text still fits, so removing labels there would change scales that are readable now. I make the font height a constant, so that the `setFont` call and the room check cannot drift apart. At a spacing of 10 or more the labels are returned as they are, so the example list at height 60 still paints all six. The comparisons use the same truncated pixel positions that `paint` draws at, through one shared helper.

At extreme sizes the rule still gives a sensible answer. At height 15 with 5 divisions the spacing is 1 and the last row starts at 5, so if that row has text, only its label survives. Below a height of 10 the spacing turns negative, every earlier row fails the room check, and again only the lowest label is left. Neither case needs a branch of its own.

The thinning belongs in `paint` and not in `getLabel`. The tests for the scale and for the pages that use it read labels row by row through `getLabel`, and those answers describe the scale itself, whatever its current height. `paint` therefore collects the labels into a `StringArray`, and the helper blanks the crowded entries in its own copy. No declaration changes, and a new height or a new list is picked up at the next repaint.

A test can paint the own-list example into an image at height 55 and examine the 20-pixel label column on the right. Pixel rows 11 to 17 and 29 to 44 should hold no text, while text should appear near the top, around 18 and near the bottom. The same list at height 60 should show text for all six rows. The test should also check that `getLabel (1)` still returns "25" at the small height and that all six ticks are drawn.

@@ -2,8 +2,9 @@
  * Paints the label column and tick marks beside a fader. The labels come either from a built-in
  * table indexed by type or from a caller's own list. The type also picks the label side, the
  * column width and the number of divisions. resized derives the row spacing from the height and
- * the division count. paint draws one label and one tick for each of the divisions + 1 rows, with
- * a longer tick at the row whose label is a single space.
+ * the division count. paint draws one tick for each of the divisions + 1 rows, with a longer tick
+ * at the row whose label is a single space. Each row also gets its label, except on a scale too
+ * short for all of them: there paint leaves out the labels that would run into a neighbour.
  */
 #include "app/controls/Cfaderscale.h"
 
@@ -14,6 +15,8 @@
     constexpr int maxLabels = 9;
     constexpr int defaultLabelWidth = 15;
     constexpr int ownLabelWidth = 20;
+    // The height of one line of label text, and so the least distance between two painted labels.
+    constexpr int labelFontHeight = 10;
     constexpr juce::uint32 labelColour = 0xffaaaaaa;
     constexpr juce::uint32 tickColour = 0xff848688;
 
@@ -50,6 +53,42 @@
         return scaleTypes[juce::jlimit (0, numTypes - 1, type)];
     }
 
+    int rowTop (int row, float spacing) noexcept
+    {
+        return static_cast<int> (float (row) * spacing);
+    }
+
+    // Returns the labels with those emptied that have no room at this spacing. The lowest label
+    // with text always stays. From the top down, every other one stays only if it is a full text
+    // line away from the last one kept and from the lowest.
+    juce::StringArray withoutCrowdedLabels (juce::StringArray labels, float spacing)
+    {
+        if (spacing >= float (labelFontHeight))
+            return labels;
+
+        // A blank label paints nothing, so it takes no room from the others.
+        const auto isBlank = [&labels] (int row) { return labels[row].trim().isEmpty(); };
+
+        int lowest = labels.size() - 1;
+        while (lowest > 0 && isBlank (lowest))
+            --lowest;
+        const int lowestY = rowTop (lowest, spacing);
+
+        int keptY = -labelFontHeight;   // nothing kept yet: the top row has room
+        for (int k = 0; k < lowest; ++k)
+        {
+            if (isBlank (k))
+                continue;
+
+            const int rowY = rowTop (k, spacing);
+            if (rowY - keptY >= labelFontHeight && lowestY - rowY >= labelFontHeight)
+                keptY = rowY;
+            else
+                labels.set (k, juce::String());
+        }
+        return labels;
+    }
+
     int divisionsOf (int type) noexcept
     {
         // Types 1, 5 and lineGain get 5 divisions, type 6 gets 8 (its nine labels fill maxLabels),
@@ -124,6 +163,8 @@
 {
     // Ten pixels are kept aside. For example, height 110 with 5 divisions gives spacing 20, and
     // the last tick sits at 5 + 5 × 20 = 105.
+    // Under a height of 10 * divisions + 10 the rows are closer than one line of label text, and
+    // paint thins out the labels.
     spacing = float (getHeight() - 10) / float (divisions);
 }
 
@@ -134,16 +175,22 @@
     const int labelX = left ? 0 : getWidth() - width;
     const int unity = blankRow();
 
-    g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
-
+    // Only the painted text is thinned; getLabel still gives the label of every row.
+    juce::StringArray labels;
     for (int k = 0; k <= divisions; ++k)
-    {
-        const int rowY = static_cast<int> (float (k) * spacing);
-        // Each tick sits 5 px below the top of its label, near the middle of the 11 px label box.
+        labels.add (getLabel (k));
+    labels = withoutCrowdedLabels (labels, spacing);
+
+    g.setFont (juce::Font ("Arial", float (labelFontHeight), juce::Font::plain));
+
+    for (int k = 0; k <= divisions; ++k)
+    {
+        const int rowY = rowTop (k, spacing);
+        // Each tick sits 5 px below the top of its row, near the middle of the 11 px label box.
         const int tickY = static_cast<int> (5.0f + float (k) * spacing);
 
         g.setColour (juce::Colour (labelColour));
-        g.drawFittedText (getLabel (k), labelX, rowY, width, labelHeight, juce::Justification::centredRight, 1, 0.5f);
+        g.drawFittedText (labels[k], labelX, rowY, width, labelHeight, juce::Justification::centredRight, 1, 0.5f);
 
         // Ticks run from the label column to the fader; the unity tick is longer.
         int tickStart = left ? width + 1 : 0;
